The list of offered methods that goes into messages does not match what can actually be called. For a scene object it still names methods of components that have been destroyed. It also repeats names that an earlier match already hides, such as a component's own SetActive, the same method on a second component, or the built-in SetEnabled when the class declares one itself. Someone fixing a scene file from that message is sent to methods that cannot be reached. The list should name exactly the methods a lookup on that object can bind. Lookup and sending should behave as they do today.

Find and Offered answer two halves of the same question. Find says which method a name binds to on a target, and Offered says which names there are to choose from. SceneEvent.cpp calls both of them on the same target, so the two should agree. Today each function does its own walk over the scene object and its components, and the two walks follow different rules.

The first difference is liveness. Find skips a component when IsAlive() is false. Offered goes through the same ComponentCount() range but never asks, so a destroyed component that is still held by the scene object contributes its methods to the text. Object.h says that memory is released only at the end of the frame, so there is at least a window in which such a component can still be in the list.

The second difference is hiding. Find returns at the first match: the scene object's own methods come before the components, an earlier component comes before a later one, and a component class's own methods come before the built-in ones. Offered appends every method of every description it meets. A method that Find can never bind, because an earlier one has the same name, is therefore listed as though it were available.

Take a scene object with a destroyed Door that declares Open and a live Lamp that declares Toggle. Find with "Open" returns nullopt, because Door is skipped and Lamp has no such method. Offered on the same object returns "SetActive, Door.Open, Lamp.Toggle", which contradicts the failed lookup. With both functions following the same rules, Find still returns nullopt and Offered returns "SetActive, Lamp.Toggle".

For hiding, take a component as the target whose class declares SetEnabled and Open. Offered gives "SetEnabled, Open, SetEnabled" at present, since it adds the class's description and then ComponentMethods() without comparing names. Find binds only the class's own SetEnabled, so the right text is "SetEnabled, Open". In the same way, a scene object whose components 0 and 2 are a Door and a Gate that both declare Open should offer "SetActive, Door.Open" and leave out Gate.Open, because Find stops at component 0.

The smallest repair would be to add an IsAlive() test to Offered and a check for repeated names. That gives the right text, but it leaves the search order written down twice, and that duplication is how the two functions came to disagree. I would rather have one walk that both of them use. VisitSearched passes on each description in search order, together with the object it belongs to and a prefix for messages, and it stops when its callback returns true. Find stops at the first description that holds the name, while Offered always returns false and so sees all of them.

Another option is for Offered to call Find for each candidate and keep the method only if Find returns that same one. That is correct by construction, but it repeats the whole search for every listed method, and Offered would still need its own walk to collect the candidates. The shared walk is easier to follow, and a later change to the search order then reaches both functions at once.

Offered still has to drop hidden names itself, because the walk deals in descriptions and not in single methods. A std::set of string_view holds the names listed so far, and a method whose name is already in the set is skipped. The comparison has to use the bare method name, not the prefixed text: "Door.Open" and "Gate.Open" differ as text, yet a file asks for plain "Open" in both cases. The views are safe to keep for the length of the call, since they point into the same descriptions that a BoundMethod keeps pointers into.

The results of Find must not move. For a scene object, the walk visits SceneObjectMethods() first and then the registered class of each live component, without the built-ins, so SetEnabled sent to a scene object still does not switch whichever component comes first. For a component, it visits the class's description if the class is registered and then ComponentMethods(). A target that is neither gets no visits, so Find returns nullopt and Offered still returns "no methods". The BoundMethod holds the same target, description and method pointers as before.

Send is a different operation. It calls every live component that declares the name, so hiding between components must not apply there, and it should not go through the walk. It keeps using OnComponent. Once Find no longer calls that helper, though, the only remaining caller passes false for withBuiltIns. I drop that parameter and the built-in branch with it, so that the rule is stated in the helper's comment and not in a flag that never varies. Send's results and its count stay the same.

The visible effect is limited to the text from Offered. Where all components are alive and no names repeat, the order, the prefixes and the separators are unchanged, so existing messages read the same. Two live components of one class now give their methods once instead of twice, which is correct because a lookup by name reaches only the first of them. Any test that expects the repeated text would have to be checked, but I think that is unlikely, since such an expectation would pin down the mistake.

A test should build a scene object with two components that declare the same method and check that Offered names it once, under the first component's class. It should then destroy the first component and check that the second one's method takes its place in the text, and that Find binds to the second one too. A component class with its own SetEnabled covers the built-in case. The most useful general check is that every name in the list, without its prefix, is one that Find can bind on the same target.

@@ -3,8 +3,12 @@
  * argument. Find returns the target, its type description and the method together, because Call
  * needs the description to turn the Object pointer into the right class before it can use the
  * method. Find settles on one match, while Send calls every live component that declares the name.
+ * Offered goes through the same descriptions in the same order as Find, so that a message lists
+ * only methods that Find can bind.
  */
 #include "engine/serialization/MethodCalls.h"
+
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -43,63 +47,69 @@
     return d;
 }
 
-// The class's own methods are searched first, so one named SetEnabled hides the built-in. Without
-// withBuiltIns, a component whose class is not registered offers nothing.
-std::optional<BoundMethod> OnComponent(Component& c, std::string_view name, bool withBuiltIns) {
+// Looks only at the methods the component's class declares, not at the built-in ones; a component
+// whose class is not registered has none.
+std::optional<BoundMethod> OnComponent(Component& c, std::string_view name) {
     if (const ComponentClass* cls = ComponentRegistry::Of(c)) {
         const TypeDescription& d = cls->Description();
-        if (const MethodInfo* m = d.FindMethod(name)) return BoundMethod{&c, &d, m};
-    }
-    if (withBuiltIns) {
-        const TypeDescription& d = ComponentMethods();
         if (const MethodInfo* m = d.FindMethod(name)) return BoundMethod{&c, &d, m};
     }
     return std::nullopt;
 }
 
+// Calls visit(object, description, prefix) for each description that a name is looked up in on
+// the target, in search order, until visit returns true. The object is the one the methods are
+// called on; the prefix is the class's short name for a component of a scene object, else empty.
+template <class Visit>
+void VisitSearched(Object& target, Visit&& visit) {
+    if (auto* so = dynamic_cast<SceneObject*>(&target)) {
+        // The scene object's own methods win: SetActive here never reaches a component that
+        // declares the same name.
+        if (visit(*so, SceneObjectMethods(), "")) return;
+        for (std::size_t i = 0; i < so->ComponentCount(); ++i) {
+            Component& c = so->ComponentAt(i);
+            if (!c.IsAlive()) continue;
+            // Built-ins are left out, so SetEnabled sent to a scene object does not switch
+            // whichever component comes first.
+            const ComponentClass* cls = ComponentRegistry::Of(c);
+            if (cls != nullptr && visit(c, cls->Description(), cls->shortName)) return;
+        }
+    } else if (auto* c = dynamic_cast<Component*>(&target)) {
+        // The class's own methods come first, so one named SetEnabled hides the built-in.
+        const ComponentClass* cls = ComponentRegistry::Of(*c);
+        if (cls != nullptr && visit(*c, cls->Description(), "")) return;
+        visit(*c, ComponentMethods(), "");
+    }
+}
+
 }  // namespace
 
 std::optional<BoundMethod> MethodCalls::Find(Object& target, std::string_view name) {
-    if (auto* so = dynamic_cast<SceneObject*>(&target)) {
-        const TypeDescription& d = SceneObjectMethods();
-        // The scene object's own methods win: SetActive here never reaches a component that
-        // declares the same name.
-        if (const MethodInfo* m = d.FindMethod(name)) return BoundMethod{so, &d, m};
-        for (std::size_t i = 0; i < so->ComponentCount(); ++i) {
-            Component& c = so->ComponentAt(i);
-            if (!c.IsAlive()) continue;
-            // The first match in component order is taken; if components 0 and 2 both declare the
-            // name, only 0 is bound. Built-ins are off, so SetEnabled sent to a scene object does
-            // not switch whichever component comes first.
-            if (auto found = OnComponent(c, name, false)) return found;
-        }
-        return std::nullopt;
-    }
-    if (auto* c = dynamic_cast<Component*>(&target)) return OnComponent(*c, name, true);
-    return std::nullopt;
+    std::optional<BoundMethod> found;
+    // The first match is taken; if components 0 and 2 both declare the name, only 0 is bound.
+    VisitSearched(target, [&](Object& object, const TypeDescription& d, std::string_view) {
+        if (const MethodInfo* m = d.FindMethod(name)) found = BoundMethod{&object, &d, m};
+        return found.has_value();
+    });
+    return found;
 }
 
 // Builds a list for messages, such as "SetActive, Door.Open"; the prefix shows which component
 // class a method comes from.
 std::string MethodCalls::Offered(Object& target) {
     std::string out;
-    auto add = [&](std::string_view prefix, const TypeDescription& d) {
+    // Names without their prefix, because that is how Find looks them up: a method whose name
+    // came earlier in the search can never be bound, so it is left out.
+    std::set<std::string_view> listed;
+    VisitSearched(target, [&](Object&, const TypeDescription& d, std::string_view prefix) {
         for (const MethodInfo& m : d.methods) {
+            if (!listed.insert(m.name).second) continue;
             out += out.empty() ? "" : ", ";
             if (!prefix.empty()) out += std::string(prefix) + ".";
             out += m.name;
         }
-    };
-    if (auto* so = dynamic_cast<SceneObject*>(&target)) {
-        add("", SceneObjectMethods());
-        for (std::size_t i = 0; i < so->ComponentCount(); ++i) {
-            const Component& c = so->ComponentAt(i);
-            if (const ComponentClass* cls = ComponentRegistry::Of(c)) add(cls->shortName, cls->Description());
-        }
-    } else if (auto* c = dynamic_cast<Component*>(&target)) {
-        if (const ComponentClass* cls = ComponentRegistry::Of(*c)) add("", cls->Description());
-        add("", ComponentMethods());
-    }
+        return false;
+    });
     return out.empty() ? "no methods" : out;
 }
 
@@ -121,7 +131,7 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
         if (!c.IsAlive()) continue;
-        if (auto found = OnComponent(c, name, false)) {
+        if (auto found = OnComponent(c, name)) {
             Call(*found, argument);
             ++calls;
         }
